The counter sale's product search compares the typed text as it stands. A cashier whose keyboard writes Arabic-Indic or Eastern Arabic-Indic digits therefore types ١٠٢٥ and does not find the product whose code is 1025, although typed amounts already accept those digits. A search typed with such digits should also find products whose name or code has the same number in the digits 0 to 9. Products that match the text exactly as typed must still be found, each product should appear once, and the list should stay in its present order. The same should hold when a reloaded configuration is filtered by the search in force.

The visible products come from the free function `::filterProducts`, which both `applyConfig` and the member `filterProducts` call with the search text exactly as typed. That function is documented as trimming the text and comparing it in lower case as a substring of the name or the code. Lower-casing does nothing to digits, so ١ and 1 are simply different characters to it. The amount fields are more generous, because `numtext::parseUserNumber` is documented to read Western, Arabic-Indic and Eastern Arabic-Indic digits. The same keyboard therefore works in the discount field and fails in the search field.

Take a catalogue with a product whose code is 1025 and whose name has no digits. Searching for ١٠٢٥ today compares that text with the code 1025, finds no common substring and leaves `shown` empty. With the new lines the text is also written as 1025, the second comparison matches, and `shown` holds that product's index. The cashier sees the product without having to switch the keyboard.

Replacing the typed digits before a single comparison would be shorter, but it would lose matches that work today. Suppose product 0 is named ماء ٢ لتر with code 77, and product 1 is named عصير with code 210. Searching for ٢ gives index 0 today. After a plain replacement the text would be 2, which matches only the code 210, so product 0 would vanish from the results. I therefore run the comparison for the text as typed and for its Western form, and show the products that either one finds, which gives indexes 0 and 1 here.

Joining the two results must neither repeat a product nor disturb the order. `::filterProducts` is documented to return indexes in server order, so both results are ascending and `std::set_union` can merge them directly. A product named حليب ٢ with code 22 matches both forms of the search ٢, yet its index is in the merged result once. Appending the second result to the first would list that product twice and would push matches on the Western form to the end.

Most searches contain none of these digits. In that case the converted text equals the typed text, and the helper returns the first result at once, so the indexes are the same as today and there is no second pass over the catalogue. This also covers the empty search. The second pass happens only when there is something to convert, which matters because a product list may hold tens of thousands of records and the search probably runs on every keystroke.

The conversion covers two ranges, U+0660 to U+0669 and U+06F0 to U+06F9, each of ten consecutive digits, so subtracting the start of the range gives the digit's value. Other characters pass through unchanged, so a mixed search such as كولا ٢ becomes كولا 2 and can match a name written that way. `searchText` itself keeps what the user typed, because it holds the text of a field and rewriting it could change what the cashier sees there. Only the text used for the comparison is converted.

Both call sites need the same rule. If only the member `filterProducts` had it, a configuration reload during a search for ١٠٢٥ would run the old comparison in `applyConfig` and empty the list under the user. I put the rule in one file-local helper that reads the products, the search text and the category and brand ids from the state. In `applyConfig` the call stays last, since it still depends on the ids settled just above it. In `filterProducts` the text is stored before the call, so the helper reads the new search.

A test should pin down that ١٠٢٥ and ۱۰۲۵ both find the code 1025, and that a name containing ٢ is still found by ٢ alongside a code containing 2, in server order. It should also check that a product matching both forms appears once, that `searchText` keeps the digits as typed, and that a category choice still narrows the converted search. A last case should apply a new configuration while such a search is in force and expect the same matches.

@@ -1,13 +1,49 @@
 /*
  * Holds the counter sale's form values and derives the rest from them: the visible products, the
  * totals and the reason a save is refused. A loaded config replaces the lists, and the filter then
- * runs over its products. Totals are computed afresh on each call from the cart and the raw field
- * texts, so the save check judges the current input.
+ * runs over its products; a search typed with Arabic digits also finds the same number written
+ * with 0 to 9. Totals are computed afresh on each call from the cart and the raw field texts, so
+ * the save check judges the current input.
  */
 #include "features/pos/pos_sale_state.h"
 
 #include "core/entry/entry_lookups.h"
 #include "core/entry/entry_work.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The text with Arabic-Indic (U+0660 to U+0669) and Eastern Arabic-Indic (U+06F0 to U+06F9)
+// digits written as 0 to 9; other characters stay.
+QString withWesternDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669) c = QChar(char16_t(u'0' + (u - 0x0660)));
+    else if (u >= 0x06F0 && u <= 0x06F9) c = QChar(char16_t(u'0' + (u - 0x06F0)));
+  }
+  return text;
+}
+
+// The products that match the state's search, category and brand, as indexes in server order.
+// Names may hold either kind of digit, so the text counts both as typed and with 0 to 9.
+std::vector<int> productsForSearch(const PosSaleState& s) {
+  const auto matching = [&s](const QString& text) {
+    return ::filterProducts(s.config.products, text, s.categoryId, s.brandId);
+  };
+  const std::vector<int> asTyped = matching(s.searchText);
+  const QString western = withWesternDigits(s.searchText);
+  if (western == s.searchText) return asTyped;
+  const std::vector<int> converted = matching(western);
+  // Both lists ascend, so the union keeps the order and holds a product found twice once.
+  std::vector<int> merged;
+  std::set_union(asTyped.begin(), asTyped.end(), converted.begin(), converted.end(),
+                 std::back_inserter(merged));
+  return merged;
+}
+
+}  // namespace
 
 void PosSaleState::applyConfig(PosConfig c) {
   config = std::move(c);
@@ -22,7 +58,7 @@
   keepIfListed(categoryId, config.categories);
   keepIfListed(brandId, config.brands);
   // Runs last because it reads the category and brand ids settled just above.
-  shown = ::filterProducts(config.products, searchText, categoryId, brandId);
+  shown = productsForSearch(*this);
 }
 
 void PosSaleState::setCustomerFromSelection(const LookupItem* entry) {
@@ -46,7 +82,8 @@
 
 void PosSaleState::filterProducts(const QString& text) {
   searchText = text;
-  shown = ::filterProducts(config.products, text, categoryId, brandId);
+  // `searchText` keeps the digits as typed; they are converted for the comparison only.
+  shown = productsForSearch(*this);
 }
 
 // Payment type, discount type, invoice number and date keep their values.
